When a program of the private test desktop fails to come up, the error says little more than that it did not become ready. The Xvfb error even says "see its log", but that log is deleted with the temporary folder as soon as the start fails. A window manager, dunst, trayer or accessibility launcher that dies at once is also waited for until the full time-out. The readiness error should say how the program ended, or that it still runs, and quote the end of its log. Waiting for an announcement, bus name or tray selection should stop soon after the program dies.

Each start step has the same shape: spawn a program with its output going to a log in `folder_`, wait for a sign that it is ready, and set `error_` to a fixed sentence when the sign does not come. That sentence names the missing sign, such as "openbox did not announce itself", but not the reason. The reason is usually in the log, and the failure path in the constructor calls `stopAll()`, whose comment says that it removes the folder. By the time anyone reads `error_`, the evidence is gone.

The Xvfb step shows this most clearly. Its text is "Xvfb did not report a display (see its log)", which sends the reader to a file that no longer exists when the constructor returns. The log content therefore has to be copied into `error_` before the constructor cleans up, and the misleading hint should go.

The second problem is time. The openbox step polls `rootProperty` for up to 20000 ms, and the dunst, launcher and trayer steps poll for up to 15000 ms each. None of these conditions looks at the process itself. A program that exits in its first moments because of a bad configuration can never satisfy its condition, yet the step keeps polling until the deadline.

Xvfb and dbus-daemon are different, because they report through a pipe. The parent closes its write end after the spawn, so `readLine` should see end of file when the child exits and return early. These two steps need no new waiting rule, only a better error.

One alternative is to keep the folder after a failed start and put its path in the message. That would leave temporary files behind, while the class promises a private folder that is removed at the end, and on a build machine the path is often useless afterwards. Quoting the end of the log makes `error()` sufficient on its own. Callers already have that accessor, so nothing in the class declaration has to change.

To find out whether a program has ended, I need a check that does not take the process away from `stopAll()`. A plain `waitpid` with `WNOHANG` would reap it, and the later `stopProcess` call would then act on a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so the documented contract of `stopProcess`, which terminates the group and reaps the process, still holds. If `waitid` fails or reports no finished process, `howItEnded` returns an empty string, which counts as still running.

The polling steps go through `waitWhileRunning`, which wraps `Desktop::waitUntil` instead of copying its loop. The condition it passes is true when the program is ready or has ended, and a separate `isReady` flag remembers which of the two it was. Readiness is tested first in every round, so a step whose sign is present succeeds exactly as it does today. The time-outs of 20000 ms and 15000 ms stay as upper bounds.

This rule is safe only if the spawned pid is the long-running program itself. A program that forked into the background and let its parent exit would look dead. dbus-daemon already gets `--nofork`, and it does not use this wait anyway. As far as I know, openbox, dunst, trayer and the launcher all stay in the foreground with the arguments used here, and stopping them by pid at the end relies on the same thing.

There is a small race on the pipe side. When a process exits, its descriptors are closed slightly before it becomes waitable, so right after `readLine` returns an empty string, `waitid` may still say that Xvfb runs. `startFailure` therefore polls for the end for up to 200 ms before it composes the text. A program that is really still running costs those 200 ms once, on a path that has already failed, and a program already known to be dead costs nothing extra.

The log could be long, so `logTail` keeps the last 15 non-blank lines and indents each by two spaces on a line of its own. For a log of 40 non-blank lines, that means lines 26 to 40. If the file is missing or holds nothing but blank lines, the error says that the program logged nothing, which is itself useful when a program dies silently.

As an example, suppose dunst prints one line, "bad setting", and exits with code 3. At present the step polls `hasBusName` until 15000 ms have passed and then leaves "dunst did not take org.freedesktop.Notifications". With the new wait it stops at the first check that finds the process finished. The error becomes "dunst did not take org.freedesktop.Notifications; it exited with code 3, and its log ends with:", followed by the indented line "bad setting".

As a second example, suppose Xvfb crashes with signal 11 before it writes a display number and has printed nothing. Today `number` is empty and the message is "Xvfb did not report a display (see its log)". The new message is "Xvfb did not report a display; it was killed by signal 11, and it logged nothing". If openbox instead hangs without announcing itself, the step still takes its 20000 ms, and the text then says that it is still running, which separates a hang from a crash.

The openbox step has a second failure, when `probeWindowIsManaged()` returns false. I leave that call as it is and only build its error the same way, so a window manager that dies between its announcement and the probe is described too. The opening words of each message stay the same, apart from the dropped "(see its log)", so code that searches for those words still finds them. A caller will notice that `error()` can now span several lines.

A test should put a small script named `dunst` in front of the real one on `PATH`, have it print a known line and exit with code 3, and build a `Desktop` with `notifications` on. It should check that `ready()` is false, that `error()` contains both "exited with code 3" and the printed line, and that the constructor returns well before 15000 ms. This assumes that the program is looked up on the test's own `PATH`, which still has to be checked. The same trick with a silent `Xvfb` script covers the pipe path and the "logged nothing" wording, and a normal start should still leave `error()` empty.

@@ -19,6 +19,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Desktop/DesktopProcess.h"
@@ -33,6 +35,64 @@
 // Set by the first constructor that brings everything up, and cleared by that object's destructor;
 // current() returns it.
 Desktop* currentDesktop = nullptr;
+
+// How many lines from the end of a program's log are quoted in the error.
+constexpr std::size_t logTailLines = 15;
+// A program's pipe closes slightly before waitid can see that it ended; this is the time allowed
+// for that gap.
+constexpr int exitGraceMs = 200;
+
+// How a started program ended, e.g. "exited with code 1"; empty while it runs. WNOWAIT leaves the
+// finished process waitable, so stopAll still reaps it and its pid is not reused before then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
+// Waits like Desktop::waitUntil, but gives up once the program has ended, since it can no longer
+// become ready. Readiness is checked first, so a sign that is there always counts.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& ready, int timeoutMs) {
+    bool isReady = false;
+    Desktop::waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !howItEnded(pid).empty();
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// The last lines of a log that are not blank, each on a new indented line; empty when there are none.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == logTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The error for a program that started but did not become ready: the problem, what became of the
+// program and the end of its log, which is removed with the folder when the start fails.
+std::string startFailure(const std::string& problem, pid_t pid, const std::string& log) {
+    std::string ended;
+    Desktop::waitUntil(
+        [&] {
+            ended = howItEnded(pid);
+            return !ended.empty();
+        },
+        exitGraceMs);
+    if (ended.empty()) ended = "is still running";
+    const std::string tail = logTail(log);
+    return problem + "; it " + ended + (tail.empty() ? ", and it logged nothing" : ", and its log ends with:" + tail);
+}
 
 // Both ends are opened with O_CLOEXEC so they do not stay open in other programs this process
 // starts; both stay -1 when pipe2 fails.
@@ -85,6 +145,7 @@
                          (!options_.accessibility || startAccessibility());
     if (!started) {
         // Stops what did start and removes the folder; error_ stays set, so ready() reports false.
+        // The logs go with the folder, so a step quotes what it needs from them in error_ before.
         stopAll();
         return;
     }
@@ -133,17 +194,18 @@
     const std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
     // -displayfd makes Xvfb choose a free display and write its number to that descriptor;
     // -noreset keeps the server from resetting when its last client leaves.
-    if (spawn("Xvfb",
-              {"Xvfb", "-displayfd", std::to_string(displayPipe.write), "-screen", "0", screen, "-nolisten",
-               "tcp", "-noreset"},
-              displayPipe.write, folder_ + "/Xvfb.log") < 0)
-        return false;
+    const std::string log = folder_ + "/Xvfb.log";
+    const pid_t pid = spawn("Xvfb",
+                            {"Xvfb", "-displayfd", std::to_string(displayPipe.write), "-screen", "0", screen,
+                             "-nolisten", "tcp", "-noreset"},
+                            displayPipe.write, log);
+    if (pid < 0) return false;
     displayPipe.closeWrite();
     // Waits up to 15000 ms for the line; an empty answer means no display was reported, and a
     // number N becomes ":N".
     const std::string number = detail::readLine(displayPipe.read, 15000);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display (see its log)";
+        error_ = startFailure("Xvfb did not report a display", pid, log);
         return false;
     }
     display_ = ":" + number;
@@ -163,15 +225,18 @@
         std::filesystem::create_directories(folder_ + "/config/openbox");
         std::ofstream(folder_ + "/config/openbox/rc.xml") << rc;
     }
-    if (spawn("openbox", {"openbox", "--sm-disable"}, -1, folder_ + "/openbox.log") < 0) return false;
+    const std::string log = folder_ + "/openbox.log";
+    const pid_t pid = spawn("openbox", {"openbox", "--sm-disable"}, -1, log);
+    if (pid < 0) return false;
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window as its EWMH announcement.
-    if (!waitUntil([this] { return rootProperty("_NET_SUPPORTING_WM_CHECK").has_value(); }, 20000)) {
-        error_ = "openbox did not announce itself";
+    const auto announced = [this] { return rootProperty("_NET_SUPPORTING_WM_CHECK").has_value(); };
+    if (!waitWhileRunning(pid, announced, 20000)) {
+        error_ = startFailure("openbox did not announce itself", pid, log);
         return false;
     }
     // It announces itself before it has finished starting: wait until it manages a window.
     if (!probeWindowIsManaged()) {
-        error_ = "openbox did not manage a window";
+        error_ = startFailure("openbox did not manage a window", pid, log);
         return false;
     }
     return true;
@@ -184,24 +249,28 @@
     Pipe addressPipe;
     // --nofork keeps dbus-daemon as the spawned process itself, so stopping that pid stops the
     // bus; --print-address writes its address as a line to the pipe.
-    if (spawn("dbus-daemon",
-              {"dbus-daemon", "--config-file=" + configPath, "--nofork",
-               "--print-address=" + std::to_string(addressPipe.write)},
-              addressPipe.write, folder_ + "/dbus.log") < 0)
-        return false;
+    const std::string log = folder_ + "/dbus.log";
+    const pid_t pid = spawn("dbus-daemon",
+                            {"dbus-daemon", "--config-file=" + configPath, "--nofork",
+                             "--print-address=" + std::to_string(addressPipe.write)},
+                            addressPipe.write, log);
+    if (pid < 0) return false;
     addressPipe.closeWrite();
     busAddress_ = detail::readLine(addressPipe.read, 15000);
     if (busAddress_.empty()) {
-        error_ = "dbus-daemon did not report an address";
+        error_ = startFailure("dbus-daemon did not report an address", pid, log);
         return false;
     }
     return true;
 }
 
 bool Desktop::startNotifications() {
-    if (spawn("dunst", {"dunst"}, -1, folder_ + "/dunst.log") < 0) return false;
-    const bool owned = waitUntil([this] { return hasBusName("org.freedesktop.Notifications"); }, 15000);
-    if (!owned) error_ = "dunst did not take org.freedesktop.Notifications";
+    const std::string log = folder_ + "/dunst.log";
+    const pid_t pid = spawn("dunst", {"dunst"}, -1, log);
+    if (pid < 0) return false;
+    const bool owned =
+        waitWhileRunning(pid, [this] { return hasBusName("org.freedesktop.Notifications"); }, 15000);
+    if (!owned) error_ = startFailure("dunst did not take org.freedesktop.Notifications", pid, log);
     return owned;
 }
 
@@ -216,25 +285,27 @@
 // The launcher owns org.a11y.Bus and starts the accessibility bus, whose registry daemon it
 // activates; all of them stay in the launcher's process group and stop with it.
 bool Desktop::startAccessibility() {
-    if (spawn("at-spi-bus-launcher", {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1,
-              folder_ + "/at-spi.log") < 0)
-        return false;
-    if (!waitUntil([this] { return hasBusName("org.a11y.Bus"); }, 15000)) {
-        error_ = "at-spi-bus-launcher did not take org.a11y.Bus";
+    const std::string log = folder_ + "/at-spi.log";
+    const pid_t pid = spawn("at-spi-bus-launcher",
+                            {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, log);
+    if (pid < 0) return false;
+    if (!waitWhileRunning(pid, [this] { return hasBusName("org.a11y.Bus"); }, 15000)) {
+        error_ = startFailure("at-spi-bus-launcher did not take org.a11y.Bus", pid, log);
         return false;
     }
     return true;
 }
 
 bool Desktop::startTray() {
-    if (spawn("trayer",
-              {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-               "--transparent", "false"},
-              -1, folder_ + "/trayer.log") < 0)
-        return false;
+    const std::string log = folder_ + "/trayer.log";
+    const pid_t pid = spawn("trayer",
+                            {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                             "--height", "24", "--transparent", "false"},
+                            -1, log);
+    if (pid < 0) return false;
     // trayer is ready once some window owns the system tray selection of screen 0.
-    if (!waitUntil([this] { return selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, 15000)) {
-        error_ = "trayer did not take the tray selection";
+    if (!waitWhileRunning(pid, [this] { return selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, 15000)) {
+        error_ = startFailure("trayer did not take the tray selection", pid, log);
         return false;
     }
     return true;
